setupBlockAttribs registers the block types by bare number, even those that the rules already name in BlockType, so a row has to be checked against the header by hand. Mistakes are also silent. An id up to kLastBlockType without a row reads as the default type, a row past kLastBlockType goes unnoticed, and a render pass that does not fit the flat copy changes value there. The rows should use the BlockType names where they exist, and builds with assertions on should stop at setup on any of these three mistakes. The resulting table must stay the same.

setupBlockAttribs binds t to the global blockAttribs and writes one row after another under literal ids. The file comment says that these rows are ids 0 to 53, the range kLastBlockType names, but this is only a statement in prose. Nothing in the function compares the rows with the constant, so the two agree only as long as whoever changes one remembers the other.

The header already names nineteen of these ids in BlockType, from Air at 0 to Objective at 34. The rows ignore those names. To see that the row with the texture "obj" is the one the rules call Objective, I have to match 34 by hand, and the comment listing passable and unminable types is a list of digits with the same problem. Writing BlockType::Objective in the row removes that lookup. The enum has int as its underlying type and is unscoped, so its values convert to the int parameter of set without a cast.

The names alone do not catch a missing row. An id without a row reads as the default row by design, because map files can contain any 16-bit id. That is right for foreign ids and unhelpful for our own. Suppose kLastBlockType is raised to 54 and the row is forgotten. Under the present lines setup finishes normally, and blockAttribs[54] gives an empty texture, pass 0 and a block that cannot be mined. Under the new lines the check reaches id 54, has(54) is false, and an assert stops the program during setup.

The opposite mistake is a row for 54 while the constant stays at 53. Today the table simply holds 55 rows, and any code that walks up to kLastBlockType skips the last one. With the check, all ids from 0 to 53 have rows, so a size of 55 instead of 54 can only mean a row outside the range, and the size assert fails.

The third silent case is in set, which casts renderPass to uint8_t for the flat copy. A fixed type given pass 256 keeps 256 in its row but reads as pass 0 through flags. The check compares the two values for each fixed id, so that type fails at setup. I leave the cast in set as it is, because set is public and other callers may depend on its accepting any value; only the fixed types are held to the stricter rule.

The check needs a table that contains only the fixed types, and blockAttribs cannot promise that. Some callers run setupBlockAttribs without testing the size first, so the global may already hold rows. A row left by an earlier call would hide a gap, and an extra id set by a test would look like a mistake in our rows. I therefore make t a local BlockAttribTable, run the check on it, and then copy its rows into blockAttribs through set.

Copying through set keeps what callers get today. Iterating over the table follows its map, so the rows arrive in ascending id order, as they do now, and the flat vector grows in the same way. Rows that blockAttribs already holds under other ids stay, and the fixed ids are overwritten, exactly as with direct writes. I considered assigning the local table to the global in one step, but that would drop those other rows, which is a change nobody asks for.

Another option is a constexpr array of plain structs with a static_assert on its length. It would move the count error to compile time, but BlockAttrib holds a std::string and is built through chained setters, so it would need a second row type and a conversion. Every row would change shape, and a correct length would still not prove that each id appears. The setter chains read well, so I keep them.

For reporting I choose assert over an exception. A wrong row is a programming mistake in constant data, not something a caller can recover from, and the outcome is the same in every run of a given build. The limit is that a build with NDEBUG does not check anything. There the function parameter would have no use left, which can raise a warning, so a cast to void at the end of the check keeps such builds clean.

One mistake stays outside the check: if all ids are present and one of them is also written twice, the later row wins without notice. When the second write stands where a new id should be, the missing id does show up, and I expect that to be the usual copy-and-paste slip. Id 7 and id 15 have no name in BlockType, so they stay as numbers, as do the other scenery rows. I do not want to invent names here that the header does not have.

The comments have to follow. The file comment should say that the rows are built apart, checked and then copied. The note beside the cast in set should mention that setup holds the fixed types to the byte limit. The list of passable types becomes Air, Murk, 7 and Water, and the list of unminable ones becomes Air, Slope, Murk, Mind, Head, 7 and Objective, which matches the setMineable(false) rows.

A test should call setupBlockAttribs on a cleared table and expect size() to be kLastBlockType + 1 with has true for each id in the range. It should pin a few rows by name, for instance that BlockType::Water has pass 3, is passable and is organic, and that BlockType::Objective is not minable. A second case should set an id such as 60 first, run setup twice, and expect that row to survive with 55 rows in total. The failing asserts are harder to exercise, since they depend on wrong constants in the source, so I would confirm them once by hand with a row taken out.

@@ -1,10 +1,13 @@
 /*
  * Builds the block-type table. Each BlockAttrib comes from its constructor and chained setters and
  * is handed to BlockAttribTable::set. set keeps the row in the id map and mirrors its flags into a
- * flat vector for ids 0 to 0xFFFF. setupBlockAttribs fills ids 0 to 53 in order, the range
- * kLastBlockType names. clear empties both stores together so they never disagree.
+ * flat vector for ids 0 to 0xFFFF. setupBlockAttribs builds the rows for ids 0 to 53 in a table of
+ * its own, asserts that they are exactly the range kLastBlockType names, and then copies them into
+ * blockAttribs. clear empties both stores together so they never disagree.
  */
 #include "world/Block.h"
+
+#include <cassert>
 
 // A type made here is minable, with shine strength 0.15 and exponent 2, unless a setter changes
 // it. The default constructor leaves minable false and shine zero instead.
@@ -43,7 +46,8 @@
     // entries, and ids 0 to 39 read as the default until set.
     if (flat.size() <= static_cast<unsigned>(id)) flat.resize(static_cast<unsigned>(id) + 1);
     BlockFlags& f = flat[static_cast<unsigned>(id)];
-    // Narrowed to a byte, so the flat copy holds pass numbers only up to 255.
+    // Narrowed to a byte, so the flat copy holds pass numbers only up to 255. checkFixedTypes
+    // asserts that the fixed types keep to that.
     f.renderPass = static_cast<uint8_t>(row.renderPass);
     f.passable = row.passable;
     f.machine = row.machine;
@@ -57,31 +61,47 @@
     flat.clear();
 }
 
+// Asserts that t holds a row for each id from 0 to kLastBlockType and no other row, and that each
+// render pass survives the narrowing in set. t must hold the fixed types alone: rows from elsewhere
+// could hide a gap or look like a surplus.
+static void checkFixedTypes(const BlockAttribTable& t) {
+    for (int id = 0; id <= kLastBlockType; ++id) {
+        // operator[] answers a missing id with the default row, so only has shows the gap.
+        assert(t.has(id) && "a block type up to kLastBlockType has no row");
+        assert(t.flags(id).renderPass == t[id].renderPass && "a render pass is over a byte");
+    }
+    // Each id in the range has a row by now, so a surplus row has an id outside it.
+    assert(t.size() == static_cast<size_t>(kLastBlockType) + 1 && "a row lies outside the range");
+    static_cast<void>(t);  // with NDEBUG the asserts above leave t unused
+}
+
 void setupBlockAttribs() {
-    BlockAttribTable& t = blockAttribs;
-    // Passable types are 0, 2, 7 and 19, and every other type here blocks movement. The types left
-    // unminable are 0, 1, 2, 5, 6, 7 and 34.
-    t.set(0, BlockAttrib("", 0, true).setMineable(false));
-    t.set(1, BlockAttrib("", 1, false).setMineable(false));
+    // Built apart from blockAttribs, which may already hold rows, so the check sees only these.
+    BlockAttribTable t;
+    // A type the rules name goes by its BlockType name, and the others by number.
+    // Passable types are Air, Murk, 7 and Water, and every other type here blocks movement. The
+    // types left unminable are Air, Slope, Murk, Mind, Head, 7 and Objective.
+    t.set(BlockType::Air, BlockAttrib("", 0, true).setMineable(false));
+    t.set(BlockType::Slope, BlockAttrib("", 1, false).setMineable(false));
     // setShiny(0, 1) sets the strength to zero, down from the constructor's 0.15.
-    t.set(2, BlockAttrib("murk", 2, true).setMineable(false).setShiny(0, 1));
-    t.set(3, BlockAttrib("stone", 1, false));
+    t.set(BlockType::Murk, BlockAttrib("murk", 2, true).setMineable(false).setShiny(0, 1));
+    t.set(BlockType::Stone, BlockAttrib("stone", 1, false));
     t.set(4, BlockAttrib("brick", 1, false).setShiny(0.01f, 1));
-    t.set(5, BlockAttrib("mind", 1, false).setMineable(false));
-    t.set(6, BlockAttrib("", 0, false).setMachine(true).setMineable(false));
+    t.set(BlockType::Mind, BlockAttrib("mind", 1, false).setMineable(false));
+    t.set(BlockType::Head, BlockAttrib("", 0, false).setMachine(true).setMineable(false));
     t.set(7, BlockAttrib("", 0, true).setMineable(false));
-    t.set(8, BlockAttrib("broke", 1, false));
-    t.set(9, BlockAttrib("matterBlock", 1, false).setMachine(true));
-    t.set(10, BlockAttrib("genBlock", 1, false).setMachine(true));
-    t.set(11, BlockAttrib("capBlock", 1, false).setMachine(true));
-    t.set(12, BlockAttrib("relayBlock", 1, false).setMachine(true));
-    t.set(13, BlockAttrib("sensorBlock", 1, false).setMachine(true));
-    t.set(14, BlockAttrib("machine", 1, false).setMachine(true));
+    t.set(BlockType::Broken, BlockAttrib("broke", 1, false));
+    t.set(BlockType::Matter, BlockAttrib("matterBlock", 1, false).setMachine(true));
+    t.set(BlockType::Generator, BlockAttrib("genBlock", 1, false).setMachine(true));
+    t.set(BlockType::Capacitor, BlockAttrib("capBlock", 1, false).setMachine(true));
+    t.set(BlockType::Relay, BlockAttrib("relayBlock", 1, false).setMachine(true));
+    t.set(BlockType::Sensor, BlockAttrib("sensorBlock", 1, false).setMachine(true));
+    t.set(BlockType::Machine, BlockAttrib("machine", 1, false).setMachine(true));
     t.set(15, BlockAttrib("machine", 0, false).setMachine(true));
-    t.set(16, BlockAttrib("deadMind", 1, false));
-    t.set(17, BlockAttrib("trunk", 1, false).setOrganic(true));
-    t.set(18, BlockAttrib("leaves", 1, false).setOrganic(true).setShiny(0.1f, 2));
-    t.set(19, BlockAttrib("water", 3, true).setOrganic(true).setShiny(0.6f, 10));
+    t.set(BlockType::DeadMind, BlockAttrib("deadMind", 1, false));
+    t.set(BlockType::Trunk, BlockAttrib("trunk", 1, false).setOrganic(true));
+    t.set(BlockType::Leaves, BlockAttrib("leaves", 1, false).setOrganic(true).setShiny(0.1f, 2));
+    t.set(BlockType::Water, BlockAttrib("water", 3, true).setOrganic(true).setShiny(0.6f, 10));
     t.set(20, BlockAttrib("stoneDark", 1, false));
     t.set(21, BlockAttrib("stoneSand", 1, false));
     t.set(22, BlockAttrib("BBlock", 1, false));
@@ -95,9 +115,9 @@
     t.set(30, BlockAttrib("road2", 1, false).setShiny(0.1f, 1));
     t.set(31, BlockAttrib("road3", 1, false).setShiny(0.1f, 1));
     t.set(32, BlockAttrib("roof", 1, false).setShiny(0.05f, 1));
-    t.set(33, BlockAttrib("dirt", 1, false));
+    t.set(BlockType::Dirt, BlockAttrib("dirt", 1, false));
     // Drawn like any solid block: a player has to see what the mission asks them to protect.
-    t.set(34, BlockAttrib("obj", 1, false).setMineable(false));
+    t.set(BlockType::Objective, BlockAttrib("obj", 1, false).setMineable(false));
     t.set(35, BlockAttrib("conc1", 1, false).setShiny(0, 1));
     t.set(36, BlockAttrib("conc2", 1, false).setShiny(0, 1));
     t.set(37, BlockAttrib("woodTile", 1, false));
@@ -117,4 +137,8 @@
     t.set(51, BlockAttrib("goldE", 1, false));
     t.set(52, BlockAttrib("goldA", 1, false).setShiny(0.6f, 10));
     t.set(53, BlockAttrib("roof2", 1, false));
+
+    checkFixedTypes(t);
+    // Copied row by row, so a row that blockAttribs already holds under another id stays.
+    for (const auto& entry : t) blockAttribs.set(entry.first, entry.second);
 }
